The test that checks the saved XRechnung of each fixture document asks whether a text is in the XML by comparing a find position with std::string::npos. That comparison is repeated for every text, and a failure prints only positions: neither the text as finally searched for nor what the file holds instead. The checks should say directly that a text is present or absent, and a failing one should show the text and the XML it was looked for in. The same texts must still be required or ruled out for the same documents.

The checks on the saved file read it into x and then ask one question many times: does this text occur in it? Today the question is written as EXPECT_NE(x.find(...), std::string::npos) where the text must be there, and as EXPECT_EQ with the same operands where it must not. There are thirteen checks of the first kind and three of the second. The comparison takes up a good part of each statement, often on a line of its own, although it is the same in all of them.

The noise is the smaller half of the problem. Because find returns a position, GoogleTest can report only positions. When a required text is missing, both sides are npos, so the message prints the same huge number twice beside the source expression. Nothing in it says what the XML holds in that place, and none of these sixteen checks streams x to make up for that.

The invoice type code shows this well. The credit note must contain InvoiceTypeCode 389 and the other documents 380, and the text is chosen by a conditional on f.beleg. Suppose the credit note is saved with 380. Under the present lines x.find returns npos, and on a 64-bit platform the message compares 18446744073709551615 with itself, next to an expression that still contains both alternatives. The reader has to work out which one applied and then get hold of the file to see the 380.

With the new form the same fault gives "missing: <cbc:InvoiceTypeCode>389<", followed by the XML itself, in which the 380 can be read at once. The check fails in exactly the same situation as before; it merely explains itself.

The opposite direction gains as well. The row with quantity 0 must not become an invoice line, so ">Nullmenge<" must not occur. If it did, say at position 4000, the present check would report 4000 against npos, which proves that the row slipped through but not what was written around it. The new check reports "found: >Nullmenge<" and then the document, where the unwanted line can be read with its neighbours.

I therefore want one small function, Enthaelt, that takes the XML and the text and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(Enthaelt(x, ...)) and EXPECT_FALSE(Enthaelt(x, ...)). A plain bool would shorten the statements just as much, but its failure would say only that false was returned, which is less than today. Appending << x to each statement would show the document, but it would keep the repeated comparison and add a second repeated piece to it.

GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE. For this reason the function fills in the message in both outcomes and does not leave the success case empty. Otherwise the three checks for absent text would fail with a bare "true". The price is that the message is also built when a check passes. With sixteen checks at most per document, and attachments that are tiny, that cost does not matter in a test.

The text parameter is a const std::string&, because the callers pass two kinds of argument: string literals and the result of Utf8, which is already a std::string. The conditional for the type code yields a literal in both branches and converts in the same way. None of the texts contains a null character, so nothing is cut short by the conversion from a literal. The search inside the function is the same find from the start of the string, so the result for any of these texts cannot differ from today's.

For the texts built with Utf8 there is a further gain. The source expression in a GoogleTest message shows them with their Cp1252 escapes, such as \x80 or \xfc, whereas the file holds UTF-8. The function receives the converted string, so the message shows the text in the form in which it was really searched for, and it can be compared with the document printed below it.

Not every use of find belongs in this form. The comparison of attachment file names with EXPECT_LT is about order, the loop over RegistrationName walks through positions, and the TaxSubtotal loop counts occurrences. Those need the positions themselves, so they stay as they are. Other tests in the file probably search XML in a similar way and could take up the function later, but this test has a dense run of such checks without any document in their output, so I keep the change to it.

The function belongs right before the one that returns the kit's verdict, among the other small helpers. It needs no new include, since the GoogleTest macros and std::string are already in use in the file. The comments above the checks describe what each text proves, not how it is searched for, so they remain true and stay where they are. The branch on Beleg::NurCode0 also keeps its meaning: the exemption reason is required there and category S is ruled out there, while the notes and quantities are checked in the other branch.

No new test case is needed, because the checks themselves are the test. What has to be verified is that every text survives character for character, especially the line breaks and indentation inside the multi-line XML fragments and the escapes in the Utf8 texts. It also matters that the three negative checks become EXPECT_FALSE and not EXPECT_TRUE. Changing one expected text by hand for a moment is a quick way to confirm that the message reads as intended.

@@ -66,6 +66,15 @@
 // of the euro sign, as the saved XML has it.
 std::string Utf8(const char* ansi) {
     return rtl::Cp1252ToUtf8(ansi);
+}
+
+// Whether the XML holds the text, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check shows the
+// text as it was searched for and the whole document, where a position from find would say neither.
+// The message is filled in for both outcomes, because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult Enthaelt(const std::string& xml, const std::string& text) {
+    const bool da = xml.find(text) != std::string::npos;
+    return ::testing::AssertionResult(da)
+           << (da ? "found" : "missing") << ": " << text << "\nin:\n" << xml;
 }
 
 // The kit's verdict on a file: exit code and what it printed; -1 when the
@@ -235,55 +244,54 @@
         // one ends the test, instead of one failure for every line.
         for (size_t p = x.find('\n'); p != std::string::npos; p = x.find('\n', p + 1))
             ASSERT_EQ(x[p - 1], '\r');
-        EXPECT_EQ(x.find("PDFAnlage"), std::string::npos);
+        EXPECT_FALSE(Enthaelt(x, "PDFAnlage"));
         // The attachments stand in the file in reverse order of their slots, the third one first.
         EXPECT_LT(x.find("filename=\"Stunden.csv\""), x.find("filename=\"Foto.png\""));
         EXPECT_LT(x.find("filename=\"Foto.png\""), x.find("filename=\"Aufmass.pdf\""));
         // The first 9 bytes of Aufmass.pdf, "%PDF-1.4" and the line feed, are three full groups of
         // base64, so these 12 characters do not depend on what follows.
-        EXPECT_NE(x.find("mimeCode=\"application/pdf\">JVBERi0xLjQK"), std::string::npos);
+        EXPECT_TRUE(Enthaelt(x, "mimeCode=\"application/pdf\">JVBERi0xLjQK"));
         // BelegLaden gives the credit note DokArt 'G', which leads to 389; the other three have
         // 'R' and get 380.
-        EXPECT_NE(x.find(f.beleg == Beleg::Gutschrift ? "<cbc:InvoiceTypeCode>389<"
-                                                      : "<cbc:InvoiceTypeCode>380<"),
-                  std::string::npos);
+        EXPECT_TRUE(Enthaelt(x, f.beleg == Beleg::Gutschrift ? "<cbc:InvoiceTypeCode>389<"
+                                                             : "<cbc:InvoiceTypeCode>380<"));
         // The opening text comes from RTF: the \par in the middle becomes a line break, the one at
         // the end is dropped, \'80 turns into the euro sign, and only then are "&", "<" and ">"
         // escaped for XML.
-        EXPECT_NE(x.find(Utf8("<cbc:Note>Sehr geehrte Damen &amp; Herren,\r\nwir berechnen "
-                              "&lt;netto&gt; 5 \x80 f\xfcr Ihr Rathaus.</cbc:Note>")),
-                  std::string::npos);
-        EXPECT_NE(x.find("<cbc:BuyerReference>08421-1234-56</cbc:BuyerReference>"),
-                  std::string::npos);
-        EXPECT_NE(x.find("<cbc:DueDate>2027-01-12</cbc:DueDate>"), std::string::npos);
+        EXPECT_TRUE(Enthaelt(
+            x, Utf8("<cbc:Note>Sehr geehrte Damen &amp; Herren,\r\nwir berechnen "
+                    "&lt;netto&gt; 5 \x80 f\xfcr Ihr Rathaus.</cbc:Note>")));
+        EXPECT_TRUE(Enthaelt(x, "<cbc:BuyerReference>08421-1234-56</cbc:BuyerReference>"));
+        EXPECT_TRUE(Enthaelt(x, "<cbc:DueDate>2027-01-12</cbc:DueDate>"));
         // The discount follows the payment text on a line of its own: 10 days and 2 % become
         // TAGE=10 and PROZENT=2.00, with a point and two decimals, and the line is closed by a
         // line break.
-        EXPECT_NE(x.find("Zahlbar innerhalb von 30 Tagen ohne Abzug.\r\n#SKONTO#TAGE=10#PROZENT=2.00#\r\n</cbc:Note>"),
-                  std::string::npos);
-        EXPECT_NE(x.find("<cbc:EndpointID schemeID=\"EM\">rechnung@stadt-ulm.example</cbc:EndpointID>"),
-                  std::string::npos);
-        EXPECT_NE(x.find("<cbc:RegistrationName>Stadt Ulm</cbc:RegistrationName>\r\n         </cac:PartyLegalEntity>\r\n"
-                         "         <cac:Contact>\r\n            <cbc:Name>Bauamt</cbc:Name>"),
-                  std::string::npos);
+        EXPECT_TRUE(Enthaelt(
+            x, "Zahlbar innerhalb von 30 Tagen ohne Abzug.\r\n"
+               "#SKONTO#TAGE=10#PROZENT=2.00#\r\n</cbc:Note>"));
+        EXPECT_TRUE(Enthaelt(
+            x, "<cbc:EndpointID schemeID=\"EM\">rechnung@stadt-ulm.example</cbc:EndpointID>"));
+        EXPECT_TRUE(Enthaelt(
+            x, "<cbc:RegistrationName>Stadt Ulm</cbc:RegistrationName>\r\n"
+               "         </cac:PartyLegalEntity>\r\n"
+               "         <cac:Contact>\r\n            <cbc:Name>Bauamt</cbc:Name>"));
         // Looks at the names of both seller and buyer, each up to its closing tag. A contact
         // joined to the name, as in "Stadt Ulm;Bauamt", would fail here.
         for (size_t p = x.find("<cbc:RegistrationName>"); p != std::string::npos;
              p = x.find("<cbc:RegistrationName>", p + 1))
             EXPECT_EQ(x.substr(p, x.find("</", p) - p).find(';'), std::string::npos) << "a name, not names";
         // The tax number from the address's StNr column is written under the tax scheme FC.
-        EXPECT_NE(
-            x.find("<cbc:CompanyID>151/815/08156</cbc:CompanyID>\r\n            <cac:TaxScheme>\r\n"
-                   "               <cbc:ID>FC</cbc:ID>"),
-            std::string::npos);
+        EXPECT_TRUE(Enthaelt(
+            x, "<cbc:CompanyID>151/815/08156</cbc:CompanyID>\r\n            <cac:TaxScheme>\r\n"
+               "               <cbc:ID>FC</cbc:ID>"));
         // The row with quantity 0 is in the grid but must not become an invoice line.
-        EXPECT_EQ(x.find(">Nullmenge<"), std::string::npos);
+        EXPECT_FALSE(Enthaelt(x, ">Nullmenge<"));
         // With code 0 alone the exemption needs its reason, and the standard rate category S must
         // not turn up anywhere.
         if (f.beleg == Beleg::NurCode0) {
-            EXPECT_NE(x.find("<cbc:TaxExemptionReason>Steuerbefreit</cbc:TaxExemptionReason>"),
-                      std::string::npos);
-            EXPECT_EQ(x.find("<cbc:ID>S</cbc:ID>"), std::string::npos);
+            EXPECT_TRUE(Enthaelt(
+                x, "<cbc:TaxExemptionReason>Steuerbefreit</cbc:TaxExemptionReason>"));
+            EXPECT_FALSE(Enthaelt(x, "<cbc:ID>S</cbc:ID>"));
         } else {
             // Codes 1 and 3 at 19 % in one breakdown, 7 % and exempt apart.
             size_t n = 0;
@@ -294,15 +302,14 @@
             EXPECT_EQ(n, 3u);
             // The long text of the first row goes through the same steps as the opening text: RTF
             // characters decoded, the last \par dropped, then escaped.
-            EXPECT_NE(
-                x.find(Utf8("<cbc:Note>Wand &amp; Boden &lt;Bad&gt; \xe4\xf6\xfc</cbc:Note>")),
-                std::string::npos);
+            EXPECT_TRUE(Enthaelt(
+                x, Utf8("<cbc:Note>Wand &amp; Boden &lt;Bad&gt; \xe4\xf6\xfc</cbc:Note>")));
             // Units are turned into codes and the comma into a point: "Std." becomes HUR, and
             // "12,5" with "m²" becomes 12.5 with MTK.
-            EXPECT_NE(x.find("<cbc:InvoicedQuantity unitCode=\"HUR\">2</cbc:InvoicedQuantity>"),
-                      std::string::npos);
-            EXPECT_NE(x.find("<cbc:InvoicedQuantity unitCode=\"MTK\">12.5</cbc:InvoicedQuantity>"),
-                      std::string::npos);
+            EXPECT_TRUE(Enthaelt(
+                x, "<cbc:InvoicedQuantity unitCode=\"HUR\">2</cbc:InvoicedQuantity>"));
+            EXPECT_TRUE(Enthaelt(
+                x, "<cbc:InvoicedQuantity unitCode=\"MTK\">12.5</cbc:InvoicedQuantity>"));
         }
         // Inside the loop, because every round has its own messages; none is expected in any of
         // them.
